Every call from the host runs the classification on one thread per processor, and a user has no way to ask for fewer. That is awkward on a shared machine, or when several host sessions run side by side. Let the environment variable VENDRAL_THREADS set the number of threads, as a whole number from 0 to 256, where 0 keeps today's one per processor. When it is unset or empty, behaviour stays as it is. Any other value should give a host warning and leave the default in force, so that a typing mistake does not stop a call.

`mexFunction` hands `module_options()` straight to `run_module`, and `module_options` sets `options.threads = 0`. In `classify_options`, 0 means one thread per processor. A host user therefore gets every processor on each call, and none of the arguments passed through changes that. Tests and benchmarks can pick other options because they call `run_module` directly, but a user in the host only reaches `mexFunction`.

The count has to come from somewhere other than the argument list. Existing scripts rely on the current arguments, and the checks on them live in another file, so an extra argument would be a much wider change. An environment variable suits the need better: the thread count is a property of the machine or session, not of one classification. The comments on `classify` also say that the outcome does not depend on the options, except for `stop`, so a setting outside the call cannot silently change the labels a script gets.

The next question is whether to read the variable inside `module_options` or in `mexFunction`. The benchmark, the fuzzer and several tests start from `module_options()` and then adjust what they need. If that function looked at the environment, a variable left over in a developer's shell would quietly alter those runs. I keep `module_options` as the fixed defaults, say so in a comment, and apply the environment only in `mexFunction`, on a local copy of the options. The function's result stays the same for its other callers.

For parsing I prefer a short digit loop to `strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. `read_thread_count` accepts decimal digits alone and gives up as soon as the running count passes `most_threads`, which is 256. Because the count is at most 256 before each multiplication, the `int` cannot overflow however long the text is. The upper limit matters because a slip such as an extra few zeros could otherwise ask the engine for an absurd number of threads. I accept 0 because it already has a meaning in `classify_options`, and a user can then write the default explicitly.

With `VENDRAL_THREADS=4`, the present code ignores the variable and runs with `options.threads` at 0. After the change the loop reads 4 and the run gets `options.threads` equal to 4. With `VENDRAL_THREADS=300`, the count goes 3, 30, 300, the last value exceeds 256, and the function returns false without touching its output. The options therefore keep 0, and the user sees a warning that names the variable and the range from 0 to 256. Values such as `-2` or `12x` end the same way, at the first character that is not a digit.

An empty value counts as unset and gives no warning, since setting a variable to the empty string is a common way to clear it from inside a session. A bad value is a warning and not an error because the classification can still run correctly with the default. It also lets me leave the message table alone, which only holds errors that end the call. The warning text does not repeat the user's value, so no foreign characters reach the host's warning service. It is given before `run_module` starts, so a call that also has bad arguments shows the warning first and the error after it.

One platform point still has to be checked. On Windows a module can have its own copy of the C runtime's environment, so a value set from within a running session may not reach `std::getenv`, while one set before the host starts should. Some Windows compilers also warn about `getenv`, which would matter if that build treats warnings as errors.

A test should go through `mexFunction`, since that is the only place where the variable takes effect. It should check that labels are identical with the variable unset, empty, 0, 1 and 256, and that none of these gives a warning. It should also check that 257, `-2` and `12x` each give one warning and still return the same labels. A further check that `module_options().threads` stays 0 while the variable is set to 4 would pin down the separation between the defaults and the environment.

@@ -1,4 +1,7 @@
 // The module's only entry: checks, conversions, the run, the result.
+#include <cstdio>
+#include <cstdlib>
+
 #include "arguments.h"
 #include "arrays.h"
 #include "classifier/classifier.h"
@@ -22,10 +25,42 @@
 #endif
 }
 
+// The most threads the environment may ask for: a slip of the keyboard must
+// not start thousands.
+constexpr int most_threads = 256;
+
+// Reads a count written in decimal digits alone; false, with *threads left as
+// it was, for any other text and for a count above most_threads.
+bool read_thread_count(const char *text, int *threads) {
+    int count = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        count = count * 10 + (*digit - '0');
+        if (count > most_threads) return false;
+    }
+    *threads = count;
+    return true;
+}
+
+// VENDRAL_THREADS, when set and not empty, gives the number of threads (0: one
+// per processor). A value that cannot be used is warned of and ignored.
+void apply_environment(classify_options *options) {
+    const char *text = std::getenv("VENDRAL_THREADS");
+    if (text == nullptr || *text == '\0') return;
+    if (read_thread_count(text, &options->threads)) return;
+    char warning[message_buffer_size];
+    std::snprintf(warning, sizeof(warning),
+                  "%s: VENDRAL_THREADS must be a whole number from 0 to %d; it is ignored.",
+                  module_prefix, most_threads);
+    mexWarnMsgTxt(warning);
+}
+
 }  // namespace
 
 namespace vendral {
 
+// The defaults alone: the environment is applied in mexFunction, so that it
+// does not reach the tests and benchmarks that start from these.
 classify_options module_options() {
     classify_options options;
     options.threads = 0;
@@ -43,7 +78,9 @@
 #endif
 
 extern "C" VENDRAL_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-    run_module(nlhs, plhs, nrhs, prhs, module_options());
+    classify_options options = module_options();
+    apply_environment(&options);
+    run_module(nlhs, plhs, nrhs, prhs, options);
 }
 
 // The error service ends the call in the host; the returns after it are for
